When a probe model or calibration record is read and one of several keys fails, the error gives only the class's code, so nobody can tell which key was at fault. A reference bar rejected for its shape is no better: the error says it is corrupted, but not which column count is wrong. These read errors should name every key that failed in the part being read, and the corrupted-bar error should state the four column counts it checked. Whoever repairs a probe file needs that. Error codes, the values read and writing must stay the same.

Each of these `ReadObject` methods reads its keys one after another and folds the results into a single `failed` flag. When the flag is set, the method calls `SetRootErrorFromMap` with the class's code and `this`, and with no parameters. The flag records that something went wrong, but by the time the error is raised the name of the key is gone.

The archive's own error does not fill the gap. An archive operation records its code in the calling thread's error handler, but `SetRootErrorFromMap` starts a new error tree, so what the archive recorded is no longer in the tree the caller receives. The log may still hold an earlier record, but a user who sees the reported error has only the class's code. The name therefore has to travel in the root error itself, and `SetRootErrorFromMap` already takes a parameter string for this purpose and appends it to the text in parentheses.

Take a calibration record whose `Date` key is missing while `Agent` and `Time` are fine. Today the method reports 1250000, exactly as it does when only `Agent` is missing. With the names collected, the code is still 1250000, but the parameters are `$keys="Date"`. If `Time` fails as well, they become `$keys="Date Time"`, in the order in which the keys are read.

The shape test of the reference bar has the same weakness. It compares four column counts with 6, 3, 6 and 6 and then reports 1250704 without any of them. For a bar with 6 normals, 2 lengths, 6 exposure indices and 6 markers, the reader of the error has to open the file and count. I want the parameters to read `$normals="6",$lengths="2",$exposureIndex="6",$markers="6"`. I give all four counts and not just the first wrong one, because several can be wrong together and the full set shows whether a single matrix or the whole bar is off.

For the keys, I replace the flag with a string of failed names and put the read and the bookkeeping into one small template, `ReadKey`. It takes the key's name once, passes it to `archive.ReadObject`, and appends the same name when the result is not 0. The alternative is to keep the flag and write the name a second time next to each call, but then the reported name could drift away from the name actually read. The template also makes `ReadMatrix` unnecessary: a pointer to a `VectorArray` converts to the `FltMatrix*` that the archive expects, so matrices, numbers, texts and the nested record all go through the same path with the overloads they use today.

Stopping at the first failing key would be simpler, but it would change behaviour. The present code deliberately tries the remaining keys after a failure, and keys that were read keep their new values. Because each `ReadKey` call is a statement of its own, no key is skipped and that rule holds without relying on the operand order around `||`. The record's `WriteObject` still uses the `||` form, so the comment explaining that order belongs there now, while the remark that nothing is rolled back stays with the read.

I considered a second helper that would raise the error from the collected names, since the closing lines of the methods look alike. However, the reporting functions take the file and line of their caller through a default argument, so a shared helper would make every failure appear to come from the same line. I therefore keep the `SetRootErrorFromMap` call in each method and build the parameter with `ErrorParameter`. I separate the names with a space and not a comma, because commas already join the items of the parameter string, and none of these key names contains a space.

A few cases need care. When nothing fails, the string stays empty and the method returns 0 as before. In the reference bar the check for failed keys must still come before the shape test, so that 1250701 keeps meaning an unread key and 1250704 keeps meaning a wrong shape. In the common part, a failure inside the nested record is named `CalibrationRecord`, because that is the key this part reads; the record's own error names the inner key, but it is raised earlier and the common part's root error starts a new tree over it. When the common part fails, the subclasses still return early with their cascaded code, and that code needs no key name.

What callers can notice is the longer error text. The returned codes do not change, and neither do the members that a partly failed read leaves behind. Code that compares return values is unaffected, but any test that compares the complete text of one of these errors would still have to be checked.

A test should read a record with two missing keys and expect 1250000 together with both names in reading order, and also confirm that the key that was present has been taken over. For the bar, a stored set with 2 lengths should give 1250704 with the four counts, and a bar with an unreadable `Lengths` key should give 1250701 naming `Lengths`. A complete bar of the right shape should still return 0.

@@ -25,14 +25,19 @@
 
 namespace {
 
+// Reads one key and adds its name to failedKeys when the archive reports an error. The root error
+// that follows starts a new error tree, so the name has to be carried over in its parameters.
+// Names are separated by a space, since commas join the items of a parameter string. The target
+// is whatever the archive reads into: a pointer to a value or matrix, or an object.
+template <class Target>
+void ReadKey(ZArchive& archive, const char* name, Target&& target, std::string& failedKeys)
+{
+    if (archive.ReadObject(name, target) == 0) return;
+    if (!failedKeys.empty()) failedKeys += ' ';
+    failedKeys += name;
+}
+
 // Matrices go through the archive's matrix text (six significant digits).
-[[nodiscard]] int ReadMatrix(ZArchive& archive, const char* name, FltMatrix& matrix)
-{
-    // Taking FltMatrix& lets the VectorArray members and the plain FltMatrix of parameters share
-    // one storage path.
-    return archive.ReadObject(name, &matrix);
-}
-
 [[nodiscard]] int WriteMatrix(ZArchive& archive, const char* name, const FltMatrix& matrix)
 {
     // With six digits a value need not come back exactly: 1234.5678 is stored as 1234.57.
@@ -55,18 +60,21 @@
 
 int ZCalibrationRecord::ReadObject(ZArchive& archive)
 {
-    bool failed = archive.ReadObject("Agent", &m_agent) != 0;
+    // Every key is tried, even after an earlier failure. Nothing is rolled back, so keys that were
+    // read keep their new values when the method reports an error.
+    std::string failedKeys;
+    ReadKey(archive, "Agent", &m_agent, failedKeys);
+    ReadKey(archive, "Date", &m_date, failedKeys);
+    ReadKey(archive, "Time", &m_time, failedKeys);
+    if (failedKeys.empty()) return 0;
+    return SetRootErrorFromMap(ZCALIBRATIONRECORD_READOBJECT_FAILED, this, ErrorParameter("$keys", failedKeys));
+}
+
+int ZCalibrationRecord::WriteObject(ZArchive& archive)
+{
+    bool failed = archive.WriteObject("Agent", m_agent) != 0;
     // The archive call stands left of || so that it runs even after an earlier failure. With
-    // failed first, short-circuiting would skip the remaining keys. Nothing is rolled back, so
-    // keys that were read keep their new values when the method reports an error.
-    failed = (archive.ReadObject("Date", &m_date) != 0) || failed;
-    failed = (archive.ReadObject("Time", &m_time) != 0) || failed;
-    return failed ? SetRootErrorFromMap(ZCALIBRATIONRECORD_READOBJECT_FAILED, this) : 0;
-}
-
-int ZCalibrationRecord::WriteObject(ZArchive& archive)
-{
-    bool failed = archive.WriteObject("Agent", m_agent) != 0;
+    // failed first, short-circuiting would skip the remaining keys.
     failed = (archive.WriteObject("Date", m_date) != 0) || failed;
     failed = (archive.WriteObject("Time", m_time) != 0) || failed;
     return failed ? SetRootErrorFromMap(ZCALIBRATIONRECORED_WRITEOBJECT_FAILED, this) : 0;
@@ -86,9 +94,11 @@
 
 int ZUnifiedProbeModel::ReadObject(ZArchive& archive)
 {
-    bool failed = archive.ReadObject("CalibrationRecord", m_calibrationRecord) != 0;
-    failed = (ReadMatrix(archive, "Markers", m_markers) != 0) || failed;
-    return failed ? SetRootErrorFromMap(ZUNIFIEDPROBEMODEL_READOBJECT_FAILED, this) : 0;
+    std::string failedKeys;
+    ReadKey(archive, "CalibrationRecord", m_calibrationRecord, failedKeys);
+    ReadKey(archive, "Markers", &m_markers, failedKeys);
+    if (failedKeys.empty()) return 0;
+    return SetRootErrorFromMap(ZUNIFIEDPROBEMODEL_READOBJECT_FAILED, this, ErrorParameter("$keys", failedKeys));
 }
 
 int ZUnifiedProbeModel::WriteObject(ZArchive& archive)
@@ -116,9 +126,11 @@
     // The base has already set root error 1250100, and 1250200 is added on top of it. Returning
     // here leaves tip number and radius untouched, 12 and -1.0 in a new object.
     if (ZUnifiedProbeModel::ReadObject(archive) != 0) return AddCascadedError(ZUNIFIEDAEROTIPMODEL_READOBJECT, this);
-    bool failed = archive.ReadObject("TipNumber", &m_tipNumber) != 0;
-    failed = (archive.ReadObject("TipRadius", &m_tipRadius) != 0) || failed;
-    return failed ? SetRootErrorFromMap(ZUNIFIEDAEROTIPMODEL_READOBJECT_FAILED, this) : 0;
+    std::string failedKeys;
+    ReadKey(archive, "TipNumber", &m_tipNumber, failedKeys);
+    ReadKey(archive, "TipRadius", &m_tipRadius, failedKeys);
+    if (failedKeys.empty()) return 0;
+    return SetRootErrorFromMap(ZUNIFIEDAEROTIPMODEL_READOBJECT_FAILED, this, ErrorParameter("$keys", failedKeys));
 }
 
 int ZUnifiedAerotipModel::WriteObject(ZArchive& archive)
@@ -149,10 +161,12 @@
     // Reset first, so that an object being read a second time cannot keep the algorithm of its
     // earlier content.
     m_algorithm = 0;
-    bool failed = archive.ReadObject("Algorithm", &m_algorithm) != 0;
-    failed = (ReadMatrix(archive, "Normals", m_normals) != 0) || failed;
-    failed = (ReadMatrix(archive, "Parameters", m_parameters) != 0) || failed;
-    return failed ? SetRootErrorFromMap(ZUNIFIEDVELIQPROBEMODEL_READOBJECT_FAILED, this) : 0;
+    std::string failedKeys;
+    ReadKey(archive, "Algorithm", &m_algorithm, failedKeys);
+    ReadKey(archive, "Normals", &m_normals, failedKeys);
+    ReadKey(archive, "Parameters", &m_parameters, failedKeys);
+    if (failedKeys.empty()) return 0;
+    return SetRootErrorFromMap(ZUNIFIEDVELIQPROBEMODEL_READOBJECT_FAILED, this, ErrorParameter("$keys", failedKeys));
 }
 
 int ZUnifiedVeliqProbeModel::WriteObject(ZArchive& archive)
@@ -252,18 +266,27 @@
 int ZUnifiedEzqModel::ReadObject(ZArchive& archive)
 {
     if (ZUnifiedProbeModel::ReadObject(archive) != 0) return AddCascadedError(ZUNIFIEDEZQMODEL_READOBJECT, this);
-    bool failed = ReadMatrix(archive, "Normals", m_normals) != 0;
-    failed = (ReadMatrix(archive, "Lengths", m_lengths) != 0) || failed;
-    failed = (ReadMatrix(archive, "ExposureIndex", m_exposureIndex) != 0) || failed;
+    std::string failedKeys;
+    ReadKey(archive, "Normals", &m_normals, failedKeys);
+    ReadKey(archive, "Lengths", &m_lengths, failedKeys);
+    ReadKey(archive, "ExposureIndex", &m_exposureIndex, failedKeys);
     // Leaves before the shape test, so 1250701 means that a key failed and 1250704 that all keys
     // were read but the column counts do not fit.
-    if (failed) return SetRootErrorFromMap(ZUNIFIEDEZQMODEL_READOBJECT_FAILED, this);
+    if (!failedKeys.empty()) {
+        return SetRootErrorFromMap(ZUNIFIEDEZQMODEL_READOBJECT_FAILED, this, ErrorParameter("$keys", failedKeys));
+    }
     // Only columns are counted, one per LED or length; a bar with 6 markers, 6 normals and 6
     // indices but 2 lengths is reported as corrupted. The markers come from the common part, hence
     // the getter.
     const bool shaped = m_normals.GetColumns() == 6 && m_lengths.GetColumns() == 3 &&
                         m_exposureIndex.GetColumns() == 6 && GetMarkers().GetColumns() == 6;
-    return shaped ? 0 : SetRootErrorFromMap(ZUNIFIEDEZQMODEL_READOBJECT_CORRUPTED, this);
+    if (shaped) return 0;
+    // All four counts are given, because more than one of them can be wrong.
+    const std::string counts = ErrorParameter("$normals", std::to_string(m_normals.GetColumns())) + "," +
+                               ErrorParameter("$lengths", std::to_string(m_lengths.GetColumns())) + "," +
+                               ErrorParameter("$exposureIndex", std::to_string(m_exposureIndex.GetColumns())) + "," +
+                               ErrorParameter("$markers", std::to_string(GetMarkers().GetColumns()));
+    return SetRootErrorFromMap(ZUNIFIEDEZQMODEL_READOBJECT_CORRUPTED, this, counts);
 }
 
 int ZUnifiedEzqModel::WriteObject(ZArchive& archive)
